In a wait set, each user event takes a file descriptor and a kernel watch of its own. A program with many events uses up its descriptor limit on flags that never leave the process, and `add_user` can then fail. User events should cost one descriptor per wait set, however many are registered, and none once the last is deleted. Trigger, reset, clear and delete must keep their documented meaning. One wait may report triggered user events together, oldest trigger first, up to `max_events`, without losing descriptor or process events.

Today `add_user` makes an eventfd for every new identifier and passes it to `add_new`, which watches it for `EPOLLIN`. `trigger_user` writes 1 to that eventfd, `reset_user` drains it, and `del_user` removes the registration. The state of a user event is therefore a kernel counter, although every operation on it comes through this object.

The cost grows with the number of events. A set with 100 user events holds 100 eventfds and 100 epoll watches, and the next `add_user` returns -1 once the process reaches its descriptor limit. That matters in practice, because the event objects in `posix_events.cpp` register themselves with `add_user(Fid, this, !FmanualReset)`, so the number of descriptors probably follows the number of such events alive at once.

The kernel only needs to know whether at least one user event is triggered, because that is what has to wake a sleeping `epoll_wait`. Which events are triggered can stay in ordinary memory. I want one eventfd per set, which I call the bell, readable exactly while some user event is triggered. The user events themselves become small records with an identifier, the user pointer, the `clear` mode and a triggered flag.

I considered keeping one eventfd per event and creating it only at the first trigger. That helps events that are never triggered, but a busy program still ends up with one descriptor each, and `trigger_user` gains a new way to fail. A pipe carrying identifiers is also wrong: it can fill up, and an event that must be reported until it is reset does not fit a queue that is consumed by reading.

The records live in two `std::list` objects, one for idle events and one for triggered events, and `users_` maps an identifier to a list iterator. `splice` moves a record between the lists without allocating and without invalidating the iterator, so triggering, resetting and reporting cannot run out of memory. The triggered list also keeps the order of the triggers, which gives a natural reporting order.

The bell changes state only at the edges. `trigger_user` writes to it when the triggered list is empty, before it moves the record, so a failed write leaves the event untriggered and returns -1. A second trigger of an event that is already triggered returns 0 and changes nothing, which matches the present eventfd, where two writes are still drained by one read. When the last triggered record goes back to the idle list, the bell is read back to zero. The counter is thus 0 whenever the bell is rung, and the `EAGAIN` case that `trigger_user` tolerates now cannot arise.

Locking needs care, because reporting a `clear` event modifies shared state, while the reporting loop in `wait` holds `mu_` only as a `shared_lock`. Taking `mu_` exclusively there would make concurrent waits on descriptors block each other for no reason. I give the user events their own mutex, `users_mu_`. The four user calls take only that one, and `wait` takes it inside `mu_`, so there is a single lock order and no deadlock. The mutex also orders a trigger before the wait that reports it, which ThreadSanitizer understands without help from `descriptor_order.h`.

The delicate part of `wait` is that one raw event can now turn into several reported events. An edge-triggered descriptor event that has been fetched but finds no room in the output is lost, since the kernel does not repeat it. When the loop meets the bell at index `i`, it therefore keeps one place for each raw event still to come and offers the user events `max_events - count - (n - i - 1)` places. `epoll_wait` must already return no more than `max_events` raw events for the present loop to be safe, as each fills at most one entry. The room for the bell is then always at least 1.

Take `max_events` of 3 with the bell first, two edge-triggered reads behind it and four triggered user events. The room is 3 - 0 - 2, which is 1, so one user event and both reads are reported and three user events remain for later waits. They are not lost, because the triggered list is not empty and the bell is still readable. Filling the buffer greedily would have reported three user events and dropped both reads.

Fairness among user events also has to be handled. Suppose events 1 and 2 are both registered without `clear`, both are triggered in that order, and the caller waits with `max_events` of 1. If the code always took the front of the list and left it there, event 1 would hide event 2 until it was reset. A reported event that is not `clear` therefore moves to the end of the triggered list, so the first wait gives 1, the second gives 2 and the third gives 1 again.

For the mixed case, take event 1 without `clear` and event 2 with it, both triggered, and a wait with room for 8. Under the present lines two eventfds are readable, event 2 is drained while it is reported, and the next wait gives event 1 only. Under the new lines the list is 1, 2, both are reported, 2 goes back to idle, and the next wait again gives event 1 only. The results agree, but the kernel sees one descriptor instead of two. What a caller may notice is that user events come out next to each other, in trigger order, instead of being interleaved with descriptor events.

When two threads wake for the same `clear` event, the present code lets the loser notice that `drain` read nothing and skip the event. With the bell, the second thread finds the triggered list empty under `users_mu_`, reports nothing for it and probably goes back to waiting for the rest of its time. A bell notice that arrives after the last event was deleted is harmless for the same reason. The bell uses the epoll key 0, which cannot clash with a registration because `next_key_` starts at 1.

I create the bell in the first `add_user` and not in the constructor. `create_wait_set` is documented to raise for `epoll_create1`, and a set that watches only descriptors and processes should not pay for an eventfd. A failure to make or watch the bell comes back from `add_user` as -1 with errno, as it does now. When the last user event is deleted, the bell leaves the epoll set and is closed, so a caller that deletes its events gets the descriptor back. Adding an existing identifier again still replaces only its pointer and mode, and leaves a pending trigger in place.

A test should register several hundred user events and check that the number of open descriptors rises by one, then falls back after all of them are deleted. It should also pin down the rotation with `max_events` of 1, a single report per trigger for `clear` events, deletion of a triggered event while another stays triggered, and a small buffer shared between triggered user events and edge-triggered pipes, where no pipe event may go missing. The existing checks, such as `del_user(42)` returning 0, hold as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -37,9 +38,22 @@
   int64_t ident;
   void* udata;
   int fd;          // the watched descriptor
-  TOwnedFd owned;  // the same, when it is a process or user-event descriptor made here
+  TOwnedFd owned;  // the same, when it is a process descriptor made here
   bool clear;
 };
+
+// A user event is kept in memory only. The kernel knows just the set's bell,
+// one eventfd that is readable while any user event is triggered.
+struct TUserEvent {
+  int64_t ident;
+  void* udata;
+  bool clear;
+  bool triggered;
+};
+
+// Events move between lists by splicing, which keeps their iterators valid
+// and allocates nothing.
+using TUserEvents = std::list<TUserEvent>;
 
 class TWaitSet final : public IWaitSet {
 public:
@@ -101,43 +115,49 @@
   }
 
   int add_user(int64_t ident, void* udata, bool clear) override {
-    std::unique_lock lock(mu_);
+    std::lock_guard lock(users_mu_);
     if (auto it = users_.find(ident); it != users_.end()) {
-      TRegistration& reg = regs_.at(it->second);
-      reg.udata = udata;
-      reg.clear = clear;
+      // A trigger not yet reported stays pending.
+      it->second->udata = udata;
+      it->second->clear = clear;
       return 0;
     }
-    TOwnedFd efd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!efd) return -1;
-    const int fd = efd.get();
-    return add_new(users_, ident, EPOLLIN, TRegistration{EWaitFilter::wf_user, ident, udata, fd, std::move(efd), clear});
+    if (!bell_ && open_bell() < 0) return -1;
+    idle_users_.push_front(TUserEvent{ident, udata, clear, false});
+    users_.emplace(ident, idle_users_.begin());
+    return 0;
   }
 
   int trigger_user(int64_t ident) override {
-    std::shared_lock lock(mu_);
+    std::lock_guard lock(users_mu_);
     auto it = users_.find(ident);
     if (it == users_.end()) return fail(ENOENT);
-    const uint64_t one = 1;
-    ssize_t n;
-    do {
-      n = ::write(regs_.at(it->second).fd, &one, sizeof one);
-    } while (n < 0 && errno == EINTR);
-    // A full counter (EAGAIN) is still a triggered event.
-    return (n < 0 && errno != EAGAIN) ? -1 : 0;
+    const TUserEvents::iterator event = it->second;
+    if (event->triggered) return 0;
+    // While another event is triggered the bell is readable already.
+    if (triggered_users_.empty() && ring_bell() < 0) return -1;
+    event->triggered = true;
+    triggered_users_.splice(triggered_users_.end(), idle_users_, event);
+    return 0;
   }
 
   int reset_user(int64_t ident) override {
-    std::shared_lock lock(mu_);
+    std::lock_guard lock(users_mu_);
     auto it = users_.find(ident);
     if (it == users_.end()) return fail(ENOENT);
-    drain(regs_.at(it->second).fd);
+    untrigger(it->second);
     return 0;
   }
 
   int del_user(int64_t ident) override {
-    std::unique_lock lock(mu_);
-    return remove(users_, ident);
+    std::lock_guard lock(users_mu_);
+    auto it = users_.find(ident);
+    if (it == users_.end()) return fail(ENOENT);
+    untrigger(it->second);
+    idle_users_.erase(it->second);
+    users_.erase(it);
+    if (users_.empty()) close_bell();
+    return 0;
   }
 
   int wait(TWaitEvent* events, int max_events, uint32_t timeout_ms) override {
@@ -157,12 +177,15 @@
       {
         std::shared_lock lock(mu_);
         for (int i = 0; i < n; ++i) {
+          if (raw[i].data.u64 == kBellKey) {
+            // One place is kept for each kernel event still to come: an
+            // edge-triggered one would not be told again.
+            count += take_users(events + count, max_events - count - (n - i - 1));
+            continue;
+          }
           auto it = regs_.find(raw[i].data.u64);
           if (it == regs_.end()) continue;  // deleted meanwhile
           const TRegistration& reg = it->second;
-          // A cleared user event is taken by the wait that reports it; when
-          // another thread took it first, it is not reported here.
-          if (reg.filter == EWaitFilter::wf_user && reg.clear && !drain(reg.fd)) continue;
           // An event's order (descriptor_order.h).
           if (reg.filter == EWaitFilter::wf_read) platform_detail::descriptor_acquired(reg.fd);
           TWaitEvent& out = events[count++];
@@ -184,14 +207,24 @@
     return -1;
   }
 
-  // Reads an eventfd counter to zero; true when it was set.
-  static bool drain(int fd) {
+  // Makes the bell readable. Its counter is 0 whenever this is called, so the
+  // write never finds it full.
+  int ring_bell() {
+    const uint64_t one = 1;
+    ssize_t n;
+    do {
+      n = ::write(bell_.get(), &one, sizeof one);
+    } while (n < 0 && errno == EINTR);
+    return n < 0 ? -1 : 0;
+  }
+
+  // Reads the bell's counter back to zero.
+  void silence_bell() {
     uint64_t value;
     ssize_t n;
     do {
-      n = ::read(fd, &value, sizeof value);
+      n = ::read(bell_.get(), &value, sizeof value);
     } while (n < 0 && errno == EINTR);
-    return n == sizeof value;
   }
 
   int ctl(int op, int fd, uint32_t events, uint64_t key) {
@@ -199,6 +232,53 @@
     ev.events = events;
     ev.data.u64 = key;
     return ::epoll_ctl(epfd_.get(), op, fd, &ev);
+  }
+
+  // The functions on the bell and the user events, except take_users, are
+  // called with users_mu_ held.
+
+  // Makes the bell and watches it; no descriptor is kept when that fails.
+  int open_bell() {
+    TOwnedFd efd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!efd) return -1;
+    if (ctl(EPOLL_CTL_ADD, efd.get(), EPOLLIN, kBellKey) < 0) {
+      const int e = errno;
+      efd.reset();
+      return fail(e);
+    }
+    bell_ = std::move(efd);
+    return 0;
+  }
+
+  void close_bell() {
+    ctl(EPOLL_CTL_DEL, bell_.get(), 0, kBellKey);
+    bell_.reset();
+  }
+
+  // Makes an event idle; the bell falls silent with the last triggered one.
+  void untrigger(TUserEvents::iterator event) {
+    if (!event->triggered) return;
+    event->triggered = false;
+    idle_users_.splice(idle_users_.begin(), triggered_users_, event);
+    if (triggered_users_.empty()) silence_bell();
+  }
+
+  // Reports at most `room` triggered user events, the front of the list first,
+  // and returns their count: 0 when another thread took them meanwhile. A
+  // cleared event is taken by the wait that reports it; any other goes to the
+  // end of the list, so that a small `room` reaches all of them in turn.
+  int take_users(TWaitEvent* out, int room) {
+    std::lock_guard lock(users_mu_);
+    const int count = static_cast<int>(std::min(static_cast<size_t>(room), triggered_users_.size()));
+    for (int i = 0; i < count; ++i) {
+      const TUserEvents::iterator event = triggered_users_.begin();
+      out[i] = TWaitEvent{EWaitFilter::wf_user, event->ident, event->udata, false, false};
+      if (event->clear)
+        untrigger(event);
+      else
+        triggered_users_.splice(triggered_users_.end(), triggered_users_, event);
+    }
+    return count;
   }
 
   // Watches the registration's descriptor under a new key, kept in `index`
@@ -232,13 +312,22 @@
     return result;
   }
 
+  static constexpr uint64_t kBellKey = 0;  // never the key of a registration
+
   TOwnedFd epfd_;
+  // Guards the descriptor and process registrations. wait() takes users_mu_
+  // while it holds this one; nothing takes them the other way round.
   mutable std::shared_mutex mu_;
   uint64_t next_key_ = 1;
   std::unordered_map<uint64_t, TRegistration> regs_;
   std::unordered_map<int, uint64_t> reads_;
   std::unordered_map<pid_t, uint64_t> procs_;
-  std::unordered_map<int64_t, uint64_t> users_;
+
+  std::mutex users_mu_;  // guards everything below
+  TOwnedFd bell_;        // open while any user event is registered
+  TUserEvents idle_users_;
+  TUserEvents triggered_users_;  // in the order in which they are reported
+  std::unordered_map<int64_t, TUserEvents::iterator> users_;
 };
 
 }  // namespace
